In the line-entry windows, the notes and documents tabs of SSTab1 can be chosen from a line field only with the mouse, which interrupts clerks who otherwise work by keyboard. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one from anywhere in the window. Paging should go round at both ends, pass over tabs that are disabled or hidden, and turn one page per key press even when the key is held. A change of page by key must follow the same rules as a click. Each tab should name the two keys in its tooltip.

The constructor sets the focus policy of SSTab1 to `Qt::NoFocus`, so neither Tab nor a click brings the focus onto the row of tabs. That suits the entry flow, but it also means the arrow keys can never act on the tabs. `QTabWidget` has its own Ctrl+Tab handling, but that only runs when the key event reaches the tab widget. The line fields are the window's own controls standing over the empty first page, not children of the tabs, so a key pressed in a line field goes up to the window and bypasses `LineTabs`. From there the mouse is the only way to the other pages.

Giving the tabs a focus policy would be the smallest change, but it would add a stop to the tab order and take the focus out of the field being edited. Forwarding Ctrl+Tab from the window is no better. The shared navigation helper treats Tab with any shift state other than Shift alone as Enter, so Ctrl+Tab probably already means "next field" in these windows. Ctrl+PageDown and Ctrl+PageUp are common keys for paging through tabs and don't collide with that rule.

I use two `QShortcut` objects owned by the tabs, with the default window context. They fire wherever the focus is in the active window, whether in a line field, the notes grid or the path box, and they need nothing from the window class. Because the tabs are their parent, they also stop working when the tab control is hidden or disabled. I turn auto-repeat off, since each change of page makes the window apply its pending edit, and a held key would otherwise run through the pages and repeat that work.

The shortcut only calls `setCurrentIndex`, so the change arrives through `currentChanged` at `pageChosen`, exactly as a click on a tab does. The window still applies its pending edit first, and an edit it refuses still keeps the page. I don't want a second path that has to repeat those rules. The focus doesn't move before the page changes either, which matches a click on tabs that take no focus.

The target page comes from a small function that starts beside the current index and steps in one direction, modulo the count. It checks at most `count - 1` candidates, skips any tab that is disabled or not visible, and returns the current index when no other page qualifies. In that last case `setCurrentIndex` gets the index it already has, so no signal is emitted and no pending edit is applied. Adding `count` before the modulo keeps the dividend positive for a step of -1.

With the three pages and the line page at index 0, Ctrl+PageDown in a line field leaves the index at 0 today. With the shortcut, the first candidate is (0 + 3 + 1) % 3, which is 1, so the notes page opens. Ctrl+PageUp from index 0 gives (0 + 3 - 1) % 3, which is 2, the documents page. If the notes tab is disabled, Ctrl+PageDown from index 0 rejects 1 and settles on 2.

There are two visible side effects. A shortcut is matched before the focused widget handles the key, so a grid in the window no longer receives Ctrl+PageDown or Ctrl+PageUp; plain PageUp and PageDown still reach it. The tabs also gain a tooltip naming both keys, because nothing else on screen would reveal them, and its text is built from the same key sequences so the two can't drift apart. It still has to be checked that the line-entry window doesn't bind either combination itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

A test should activate the window, put the focus in a line field, and check that Ctrl+PageDown visits indexes 1, 2 and 0 in turn and that Ctrl+PageUp from 0 lands on 2. It should also pin down that a disabled tab is passed over, and that a `beforePageChange` returning false leaves the index where it was when the key is used.

@@ -4,18 +4,50 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigation.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::commission {
 
+namespace {
+
+// The page beside the chosen one in the direction of `step` (+1 or -1),
+// going round at either end and passing over tabs that cannot be chosen;
+// the chosen page itself when there is no other.
+int pageBeside(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int away = 1; away < count; ++away) {
+        const int page = (tabs.currentIndex() + count + step * away) % count;
+        if (tabs.isTabEnabled(page) && tabs.isTabVisible(page))
+            return page;
+    }
+    return tabs.currentIndex();
+}
+
+// `key`, pressed anywhere in the tabs' window, turns the page by `step`.
+// The page changes as by a click on its tab, so the window's pending edit
+// is applied, or keeps the page, in the same way.
+void addPageKey(QTabWidget& tabs, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &tabs);
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, step] { tabs.setCurrentIndex(pageBeside(tabs, step)); });
+}
+
+} // namespace
+
 LineTabs::LineTabs(AppContext& app, QWidget& window, Design design)
     : ui::HeadedTabs(&window), m_window(window), m_design(std::move(design)),
       m_notes(new IntakeNotesPanel(app, m_design.intake, m_design.firstNoteDate)),
       m_documents(new IntakeDocumentsPanel(app, m_design.intake)) {
     setObjectName(u"SSTab1"_s);
+    // The tabs are no stop among the fields; the page keys made below turn
+    // the pages from wherever the focus is.
     setFocusPolicy(Qt::NoFocus);
     // The tabs lie under the page, clear of the line fields at its top.
     setTabPosition(QTabWidget::South);
@@ -30,6 +62,15 @@
     // The line fields stand on top of the tabs.
     lower();
     connect(this, &QTabWidget::currentChanged, this, &LineTabs::pageChosen);
+
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    addPageKey(*this, nextKey, +1);
+    addPageKey(*this, previousKey, -1);
+    const QString hint = u"次のタブ: %1\n前のタブ: %2"_s.arg(
+        nextKey.toString(QKeySequence::NativeText), previousKey.toString(QKeySequence::NativeText));
+    for (int page = 0; page < count(); ++page)
+        setTabToolTip(page, hint);
 }
 
 void LineTabs::pageChosen(int page) {
